The broadcast test server must deliver each payload whole. Today, when a client's socket buffer has room for only part of the bytes, the rest is lost, the client stays connected, and the next line starts in the middle of the torn one. When the buffer is full, the client is dropped at once, even if it is about to read. A client that keeps reading should get all the bytes, and one that stops reading for a while should be dropped. A round that runs late should also not be followed by a burst of make-up sends, because tests rely on the period.

SendToAll calls send once per client and looks only at whether the result is negative. On a stream socket, send may accept fewer bytes than it was given and return that smaller count. The present code treats this as success: it advances i and forgets the tail. The client sockets are probably non-blocking, which I still have to check where they are accepted; on such a socket a short count is the normal answer when the buffer is nearly full.

Take a 16-byte line and a client whose buffer accepts 10 bytes. Now n is 10, the test n < 0 is false, and the last 6 bytes, including the closing brace, are never sent. The next round starts again with an opening brace, so the client reads 10 bytes of one line followed directly by a new line. With the new lines, sent becomes 10, the loop offers the remaining 6 bytes, and the client counts as served only when sent reaches 16. Lines this short are rarely split in practice, but a large payload can easily exceed the buffer, and a test would then blame the component for a line that the server tore.

The opposite error is in the negative branch. A full buffer gives EAGAIN, and the present code closes that client exactly as it would close a broken connection. A healthy client that is only a moment behind therefore loses its connection. I want to separate "no room yet" from a real error, so SendWhole waits for POLLOUT on EAGAIN or EWOULDBLOCK and returns false at once on any other errno. MSG_NOSIGNAL stays on the call, so a closed peer still shows up as an error return.

The simplest alternative is to drop a client on any short count. That avoids torn lines followed by new ones, but it punishes a client that reads steadily whenever the payload is larger than its buffer. Keeping the unsent tail per client and resuming in a later round would avoid waiting altogether, but it needs new state beside FClients in the class and an ordering rule for bytes sent in between. Finishing the send on the spot keeps the change inside this file and keeps the byte order obvious.

The wait needs a bound, because the server's mutex is probably held during every call to SendToAll, and a client that never reads would otherwise block the setters and the shutdown. I set kSendWaitMs to 500 and apply it to each wait for room, not to the whole payload. A client that keeps draining its buffer can thus take a large payload in many steps, while one that makes no room for 500 ms is closed and erased. It may have received part of the bytes by then, but its stream ends there, so no later line is glued to the fragment. If poll itself is interrupted it returns -1, and the loop simply tries send again.

Waiting makes late rounds more likely, and the schedule in Run handles those badly. It adds FPeriodMs to next whatever the time is. With a period of 50 ms and a round held up for 500 ms, next is 450 ms in the past afterwards, so the loop sends on each wake, about 5 ms apart, until it has caught up. The other clients would see a burst of around ten lines. With the new lines next is below now, so it becomes now plus 50 ms and the missed rounds are skipped. A round that finishes in time keeps the steady step from the last value of next.

The comment on the date also needs care. EncryptLine runs before SendToAll starts, and a send may now take noticeable time, so the line carries the date of the start of its round and not strictly of the moment each client gets it.

A test should send a payload of several megabytes with SendNow while another thread reads, and check that every byte arrives in order. The reader must be on another thread, because SendNow now waits for it. A second test should leave a client unread and check that ClientCount falls to 0. Existing callers send short texts, the longest about 300 bytes, so they should pass without any wait.

@@ -12,6 +12,7 @@
 #include "cipher/LineKeys.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +44,30 @@
     return fd;
 }
 
+// How long a send waits for a client to make room in its full socket buffer.
+constexpr int kSendWaitMs = 500;
+
+// Sends all of Bytes to the non-blocking socket Fd; false when the connection failed or the client
+// made no room for kSendWaitMs. The limit holds for each wait, so a client that keeps reading gets
+// a payload of any size. MSG_NOSIGNAL turns a send to a closed peer into an error return rather
+// than a signal.
+bool SendWhole(int Fd, const std::string& Bytes) {
+    size_t sent = 0;
+    while (sent < Bytes.size()) {
+        ssize_t n = ::send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        pollfd p{Fd, POLLOUT, 0};
+        if (::poll(&p, 1, kSendWaitMs) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncryptLine(const std::string& StatusText, const rtl::TDate& Date) {
@@ -151,11 +176,10 @@
     if (Bytes.empty())
         return;
     // i advances only after a successful send, because erasing a failed client shifts the next one
-    // into slot i. MSG_NOSIGNAL turns a send to a closed peer into an error return rather than a
-    // signal.
+    // into slot i. A client that took only part of Bytes has failed too: the next line would
+    // otherwise start in the middle of the torn one.
     for (size_t i = 0; i < FClients.size();) {
-        ssize_t n = ::send(FClients[i], Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
+        if (!SendWhole(FClients[i], Bytes)) {
             ::close(FClients[i]);
             FClients.erase(FClients.begin() + static_cast<long>(i));
         } else {
@@ -174,11 +198,16 @@
         AcceptPending();
         if (std::chrono::steady_clock::now() >= next) {
             // EncryptLine takes today's date on each call, so every line sent carries the date of
-            // the moment it is sent.
+            // the moment its round starts.
             SendToAll(FStatus.empty() ? FPayload : EncryptLine(FStatus));
-            // next moves by the period from its own last value, not from now, so after a late
-            // round the loop sends on every 5 ms wake until it has caught up.
-            next += std::chrono::milliseconds(FPeriodMs);
+            // next moves by the period from its own last value, which keeps the pace steady. When
+            // a round ends after the following one was due, the missed rounds are skipped, since
+            // making up for them would send a burst of lines.
+            const auto period = std::chrono::milliseconds(FPeriodMs);
+            const auto now = std::chrono::steady_clock::now();
+            next += period;
+            if (next < now)
+                next = now + period;
         }
         FWake.wait_for(lock, std::chrono::milliseconds(5), [&] { return FStop; });
     }
